The device identifier is meant to stay the same in every later run with the same data folder, but the tests ask again as a later run in only one situation: an identifier the first run has just created. Please check it also when a damaged or oversized file has been replaced, when a second installation has made its own, and when a valid identifier is already in the folder. Damage is tried with one text that looks nothing like an identifier. Near misses belong there too, since those are what a careless check would accept.

The identifier is only useful if it outlives the process. Device.h promises a random UUID made at first use and kept in the private folder, the same in every later run with that folder. So the question for each identifier test is what the next run gets, and not only what the first call returns.

Today one place asks that question. In TheIdentifierIsKeptInThePrivateFolder, a block sets the private folder, fills an EngineOptions with the same dataDir, builds a second Engine called again and compares its answer with first. That is a sound way to imitate a later run, because the object table, the module services and the rest of the engine state belong to one Engine. However, it is written inline, so no other test benefits from it.

The damaged-file test stops one step earlier. It writes "not an id", asks once, and checks that the file then holds id followed by a line break. This shows that the replacement is stored, but not that a later engine accepts it. If the second run rejected or replaced that file again, the user would get a new identity at each start and this test would still pass.

The test for unreadable files has the same gap. For the file of 5000 characters, it compares the stored text with id and ends there. For the folder, it establishes that nothing was stored, but it does not ask whether a later run still gets a valid identifier with the folder in the way.

The damage itself is also too easy. "not an id" has nine characters, contains spaces and has no dashes, so almost any check turns it down, even one that only compares the length. The inputs that separate a careful check from a careless one are those that nearly pass: one digit short, one digit too many, a letter outside the hexadecimal range, or a dash in the wrong place.

I want the later run in one helper, IdentifierOfALaterRun, which takes the data folder and returns what a new engine on that folder answers. It keeps the steps of the existing block, including the call to Files::SetPrivateDir before the engine is built. The alternative is to repeat the block in each test, but that is six lines of setup around one comparison, and the copies could drift apart. Extending TestHarness with a restart would be another route, but it would change a shared class for the sake of a few tests about one file.

The helper returns the identifier instead of comparing it, because the tests need different things from it. Most of them expect equality with an earlier answer, while the folder case can only ask for a valid UUID. With the comparison left in the test, a failure is also reported at the line that states the expectation.

For the near misses I need a fixed well-formed identifier, since a random one would make the cases harder to read. I take "123e4567-e89b-42d3-a456-426614174000", which is 36 characters long, is grouped 8-4-4-4-12 and has '4' at index 14. The short case drops its last digit and has 35 characters, and the long case appends a "0" and has 37. The other two keep the length at 36: one ends in g, and the other has its first dash at index 7 instead of 8.

The 36-character input ending in g shows the difference. Under the present lines nothing like it is ever tried, so a check that looked only at length and dashes would return it as the identifier without any test failing. Under the new lines, IsUuid must answer false for it, the file must be replaced and named in a warning, and the later run must return the replacement. By contrast, "not an id" is rejected by that same weak check today, which is why it proves little alone. It stays as the first case, so the existing check is kept.

The fixed identifier also allows the opposite test, which is missing: a valid file that this run did not write. That is what a restored backup or a copied data folder looks like. With the fixed identifier and a line break in "device-id" before the first query, the first answer has to be exactly that text, the file has to stay as it was, and the later run has to agree. Without such a test, a check that had become too strict for a good file would show up only indirectly. I write the line break because that is the form the engine itself stores.

In the first test I ask twice as a later run and then read the file again. One later run could return the right identifier and still leave something else behind for the next one. The second call and the file comparison cover that at little cost. The harness created at the end of that test gets the same question for its own folder, so that two installations are shown both to differ and to keep their own value.

The folder case needs care, because no file can take the folder's place and the identifier is not stored. I therefore do not expect the later run to return id there, and I do not expect it to differ either, since neither is promised for an identifier that could not be kept. What can be pinned down is that the later answer is still a valid UUID and that the folder is still a folder. For the oversized file the path must not be a folder and the later answer must equal id, so the existing replaced flag decides both expectations.

Order matters inside the tests. Building a second engine makes it the current one for a while, and the existing test does nothing more with the harness afterwards. I do the same: the queries and log checks against the harness come first and the later run comes last. Whatever follows it uses an explicit path or calls the helper again, which sets the folder itself. The damage cases each get a harness of their own inside the loop, so a warning from one case cannot satisfy the check of the next.

The expectations rest on what Device.h and the existing checks already state, namely that content that is not a UUID is replaced with a warning and that a stored identifier is read by a new engine. The implementation of IsUuid probably tests length, dash positions and digits, in which case every near miss is refused. The opening comment speaks of reuse by a second engine as one stage among several, so it has to say now that the later run is asked for in each of the identifier tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the device queries: free memory, the installation's identifier and the fixed answers of a
  * headless run. The memory parser is tested on sample text first and then on the real machine. The
- * identifier tests follow one file, "device-id" in the data folder, through creation, reuse by a
- * second engine, damage and a path that cannot be read. Each test harness brings its own data
- * folder, which is what separates one installation from another.
+ * identifier tests follow one file, "device-id" in the data folder: already in place, created at
+ * first use, damaged, and at a path that cannot be read. Each of them also asks as a later run
+ * would, with a second engine on the same folder. Each test harness brings its own data folder,
+ * which is what separates one installation from another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "engine/testing/TestHarness.h"
 
 using namespace engine;
+
+namespace {
+
+// A well-formed version 4 identifier, fixed so that a test can store it or damage it.
+const std::string kKnownId = "123e4567-e89b-42d3-a456-426614174000";
+
+// What a later run with this data folder answers: a new engine context is made for the query and
+// is gone again afterwards. Call it after the checks on the harness's own engine and log.
+std::string IdentifierOfALaterRun(const std::string& dir) {
+  Files::SetPrivateDir(dir);
+  EngineOptions o;
+  o.dataDir = dir;
+  Engine later(o);
+  return Device::UniqueIdentifier();
+}
+
+}  // namespace
 
 // The kilobyte figure is divided by 1024 and rounded down: 1536000 / 1024 = 1500, and 2047 kB
 // gives 1. Zero is a real answer, while -1 means that no value could be read. The label must begin
@@ -47,6 +65,19 @@
 TEST(DeviceTest, FreeMemoryOfThisMachine) {
   TestHarness h;
   EXPECT_GT(Device::FreeMemoryMB(), 0);
+}
+
+// A valid identifier that this run did not write, as in a restored data folder, is taken as it is.
+TEST(DeviceTest, AnIdentifierAlreadyInTheFolderIsUsed) {
+  ASSERT_TRUE(Device::IsUuid(kKnownId));
+  TestHarness h;
+  const std::string path = Files::Join(h.dataDir(), "device-id");
+  ASSERT_TRUE(Files::WriteAtomic(path, kKnownId + "\n"));
+  EXPECT_EQ(Device::UniqueIdentifier(), kKnownId);
+  std::string stored;
+  ASSERT_TRUE(Files::ReadAll(path, stored));
+  EXPECT_EQ(stored, kKnownId + "\n");
+  EXPECT_EQ(IdentifierOfALaterRun(h.dataDir()), kKnownId);
 }
 
 TEST(DeviceTest, TheIdentifierIsKeptInThePrivateFolder) {
@@ -66,34 +97,52 @@
     // comparing.
     EXPECT_EQ(stored, first + "\n");
 
-    // A later run with the same folder (a new engine context) reads the same identifier.
-    Files::SetPrivateDir(dir);
-    {
-      EngineOptions o;
-      o.dataDir = dir;
-      Engine again(o);
-      EXPECT_EQ(Device::UniqueIdentifier(), first);
-    }
+    // Later runs with the same folder read the same identifier. The second one and the file show
+    // that the first left everything in place for the next.
+    EXPECT_EQ(IdentifierOfALaterRun(dir), first);
+    EXPECT_EQ(IdentifierOfALaterRun(dir), first);
+    std::string kept;
+    ASSERT_TRUE(Files::ReadAll(Files::Join(dir, "device-id"), kept));
+    EXPECT_EQ(kept, first + "\n");
   }
   // The harness removes its folder when it goes out of scope, so the next harness starts without
   // an identifier file.
   EXPECT_FALSE(std::filesystem::exists(dir));
   TestHarness other;
-  EXPECT_NE(Device::UniqueIdentifier(), first) << "another installation, another identifier";
+  const std::string second = Device::UniqueIdentifier();
+  EXPECT_NE(second, first) << "another installation, another identifier";
+  EXPECT_EQ(IdentifierOfALaterRun(other.dataDir()), second) << "and it keeps its own";
 }
 
 // Content that is not a UUID is never returned: a new identifier is made, written over the old
 // file and reported with a warning that names the file.
 TEST(DeviceTest, ADamagedIdentifierFileIsReplaced) {
-  TestHarness h;
-  const std::string path = Files::Join(h.dataDir(), "device-id");
-  ASSERT_TRUE(Files::WriteAtomic(path, "not an id"));
-  const std::string id = Device::UniqueIdentifier();
-  EXPECT_TRUE(Device::IsUuid(id));
-  EXPECT_TRUE(h.HasLog(LogType::Warning, "device-id"));
-  std::string stored;
-  ASSERT_TRUE(Files::ReadAll(path, stored));
-  EXPECT_EQ(stored, id + "\n");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // After the first, each content is one slip away from kKnownId; the last two keep its length.
+  const Case cases[] = {
+      {"other text", "not an id"},
+      {"one digit short", kKnownId.substr(0, kKnownId.size() - 1)},
+      {"one digit too many", kKnownId + "0"},
+      {"a letter that is no hexadecimal digit", "123e4567-e89b-42d3-a456-42661417400g"},
+      {"a dash one place early", "123e456-7e89b-42d3-a456-426614174000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Device::IsUuid(c.content));
+    TestHarness h;
+    const std::string path = Files::Join(h.dataDir(), "device-id");
+    ASSERT_TRUE(Files::WriteAtomic(path, c.content));
+    const std::string id = Device::UniqueIdentifier();
+    EXPECT_TRUE(Device::IsUuid(id));
+    EXPECT_TRUE(h.HasLog(LogType::Warning, "device-id"));
+    std::string stored;
+    ASSERT_TRUE(Files::ReadAll(path, stored));
+    EXPECT_EQ(stored, id + "\n");
+    EXPECT_EQ(IdentifierOfALaterRun(h.dataDir()), id) << "the replacement is kept";
+  }
 }
 
 TEST(DeviceTest, AnUnreadableIdentifierFileIsReplacedAndSaid) {
@@ -126,6 +175,13 @@
     // The stored text is compared only if the read succeeds; reading a folder fails, which makes
     // the whole expression false.
     EXPECT_EQ(Files::ReadAll(path, stored) && stored == id + "\n", c.replaced);
+    // A later run gets a valid identifier in any case, but only a stored one has to be the same.
+    const std::string later = IdentifierOfALaterRun(h.dataDir());
+    EXPECT_TRUE(Device::IsUuid(later)) << later;
+    if (c.replaced) {
+      EXPECT_EQ(later, id);
+    }
+    EXPECT_EQ(std::filesystem::is_directory(path), !c.replaced) << "a folder is left where it is";
   }
 }
 
